When the settings defaults test fails, it says only that some default differs or that a field was written that should have kept its value. Whoever reads the failure has to find the field by hand. The tests for the two resets also miss stray writes to `Settings`: the calibration test looks at three fields, and the extremes test looks at none. A failure should name each settings field that differs, with both values. The tests should also fail if a calibration reset changes any setting besides the two offsets, or if an extremes reset changes any setting or the current pressure and RPM readings.

The defaults test ends in a single `std::memcmp` between `Settings` and `expected`. As a detector this is strong, because it covers every byte, padding included. As a report it is weak. The result is one integer compared with 0, and the attached text offers two broad explanations without saying which field is involved. `SettingsRecord` has 33 fields, so a failure starts a search that the test could have done itself.

Take a concrete mistake. Suppose `LoadDefaultSettings` stops assigning `TemperatureHighAlarm`. The record was poisoned with 0x5A, so that `int32_t` stays at 1515870810, while `expected` holds 100. Today the output is a nonzero `memcmp` result and the sentence about a default that differs. With a comparison per field, the output names `Settings.TemperatureHighAlarm` and prints 1515870810 against 100. The value alone then shows that the field was forgotten and not set to a wrong number.

The calibration test has a different weakness. It sets the two offsets and `HobbsCode`, calls `ResetCalibration`, and checks those same three fields. If the routine also cleared `PressureSpan`, all three checks would still pass, and so would the check that one `SettingsHook` is recorded. The same holds for the extremes test, which checks the two maxima and the event list but says nothing about `Settings`, nor about whether the current readings survive.

Both problems come down to the lack of a way to compare the settings record field by field. I therefore want one helper, `ExpectSettings`, which takes the expected record and runs one `EXPECT_EQ` per field against the global `Settings`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a routine that gets three fields wrong should have all three reported in one run. Since the helper reads `Settings` directly, the text googletest prints for each failure contains the real field name.

I considered an equality operator or a stream operator for `SettingsRecord`, but neither fits. Equality would still give a single yes or no, and printing two whole records leaves the reader comparing 33 values by eye. A table of member pointers would be awkward as well, because the fields have four different integer types. A plain list in declaration order is longer, but it is easy to check against the struct.

The `memcmp` has to stay. It guards two things the helper cannot: that padding keeps its poison bytes, and that a field later added to the record without being added to the helper does not slip through. In that second case the new field keeps 0x5A in `expected`, so a default assigned to it still makes the bytes differ. I reword the failure text to fit this role. If no field is reported above it, then padding or a field missing from the list was written.

For the calibration test I poison the whole record with 0x5A before setting the offsets to -50 and 20 and `HobbsCode` to 1234. Without the poison, the other fields hold whatever `ResetInstrument` leaves in them. Some of those values are probably zero, and a stray write of zero to such a field would go unnoticed. I then copy `Settings` into `expected`, zero the two offsets in the copy, call the reset and compare.

With those inputs, the imagined reset that also clears `PressureSpan` passes today, because no check reads that field. Under the new comparison, `Settings.PressureSpan` is 0 while the expected value is 1515870810, and the test fails with the field's name. A correct reset leaves both offsets at 0 and every other field equal to the copy, so it passes. The direct checks on the two offsets and on `HobbsCode` remain, since they state the main result in plain numbers.

These comparisons after a reset should go through the helper and not through `memcmp`. Here `expected` is a copy of `Settings`, and copying a struct does not promise to carry its padding bytes over. A byte comparison could then fail for a reason that has nothing to do with the reset. The defaults test avoids this because it fills `expected` with `memset` directly and never copies the record.

The extremes test gets the same preparation: a poisoned `Settings` and a copy taken before the call. Afterwards I compare the settings and also check that `Readings.Pressure` is still -7 and `Readings.Rpm` is still 2400. The existing checks on the maxima alone cannot tell a copy from a swap. A swap would also put -7 and 2400 into the maxima, but it would leave 1500 and 6000 in the current readings. I do not extend this to the other members of `Readings`, since the pressure and RPM values are the ones this routine handles.

The new expectations have to hold for the program as it stands. `ResetCalibration` is described by its test as zeroing both offsets and then storing, and the recording panel notes hook names in a list, so the other fields should be untouched. `ResetExtremes` is described as copying the last readings, and it probably has no reason to write a setting. The bodies of both routines are still worth a quick look to confirm this before relying on the stricter tests.

No header has to change. `std::memset` and `std::memcmp` are already used in this file, and the helper needs only googletest and the declared record. I put it inside the anonymous namespace next to the fixture, so it stays local to these tests. The remaining cost is that a new settings field means one more line in the helper. The byte comparison in the defaults test acts as the reminder as soon as that field is given a default.

@@ -20,6 +20,45 @@
 protected:
     void SetUp() override { ResetInstrument(); }
 };
+
+// Compares Settings with the expected record one field at a time, in the order of the struct, so
+// that a failure names every field that differs and shows both values. Padding is not compared.
+void ExpectSettings(const SettingsRecord &expected)
+{
+    EXPECT_EQ(Settings.Contrast, expected.Contrast);
+    EXPECT_EQ(Settings.Backlight, expected.Backlight);
+    EXPECT_EQ(Settings.PressureSpan, expected.PressureSpan);
+    EXPECT_EQ(Settings.PressureTopScale, expected.PressureTopScale);
+    EXPECT_EQ(Settings.PressureLowAlarm, expected.PressureLowAlarm);
+    EXPECT_EQ(Settings.PressureLowAlarmOn, expected.PressureLowAlarmOn);
+    EXPECT_EQ(Settings.PressureHighAlarm, expected.PressureHighAlarm);
+    EXPECT_EQ(Settings.PressureHighAlarmOn, expected.PressureHighAlarmOn);
+    EXPECT_EQ(Settings.PressureFilter, expected.PressureFilter);
+    EXPECT_EQ(Settings.PressureUnit, expected.PressureUnit);
+    EXPECT_EQ(Settings.BarOrientation, expected.BarOrientation);
+    EXPECT_EQ(Settings.PressureCalOffset, expected.PressureCalOffset);
+    EXPECT_EQ(Settings.HobbsFraction, expected.HobbsFraction);
+    EXPECT_EQ(Settings.HobbsRpm, expected.HobbsRpm);
+    EXPECT_EQ(Settings.FlightDetect, expected.FlightDetect);
+    EXPECT_EQ(Settings.TakeoffRpm, expected.TakeoffRpm);
+    EXPECT_EQ(Settings.RpmDisplay, expected.RpmDisplay);
+    EXPECT_EQ(Settings.RpmSpan, expected.RpmSpan);
+    EXPECT_EQ(Settings.RpmLowAlarm, expected.RpmLowAlarm);
+    EXPECT_EQ(Settings.RpmLowAlarmOn, expected.RpmLowAlarmOn);
+    EXPECT_EQ(Settings.RpmHighAlarm, expected.RpmHighAlarm);
+    EXPECT_EQ(Settings.RpmHighAlarmOn, expected.RpmHighAlarmOn);
+    EXPECT_EQ(Settings.PulsesPerRev, expected.PulsesPerRev);
+    EXPECT_EQ(Settings.RpmMeasureMode, expected.RpmMeasureMode);
+    EXPECT_EQ(Settings.RpmFilter, expected.RpmFilter);
+    EXPECT_EQ(Settings.HobbsCode, expected.HobbsCode);
+    EXPECT_EQ(Settings.RpmPercent, expected.RpmPercent);
+    EXPECT_EQ(Settings.TemperatureUnit, expected.TemperatureUnit);
+    EXPECT_EQ(Settings.TemperatureCalOffset, expected.TemperatureCalOffset);
+    EXPECT_EQ(Settings.TemperatureLowAlarm, expected.TemperatureLowAlarm);
+    EXPECT_EQ(Settings.TemperatureLowAlarmOn, expected.TemperatureLowAlarmOn);
+    EXPECT_EQ(Settings.TemperatureHighAlarm, expected.TemperatureHighAlarm);
+    EXPECT_EQ(Settings.TemperatureHighAlarmOn, expected.TemperatureHighAlarmOn);
+}
 
 TEST_F(SettingsTest, DefaultsFillEveryFieldButCalibrationAndCode)
 {
@@ -64,10 +103,11 @@
     expected.TemperatureLowAlarmOn = 1;
     expected.TemperatureHighAlarm = 100;
     expected.TemperatureHighAlarmOn = 1;
+    ExpectSettings(expected);
     // memcmp covers the whole record, padding included, so padding must also keep its poison
-    // bytes.
+    // bytes. It also catches a default for a field that ExpectSettings does not list.
     EXPECT_EQ(std::memcmp(&Settings, &expected, sizeof Settings), 0)
-        << "a default differs, or a field that must keep its value was written";
+        << "if no field is reported above, padding or a field missing from ExpectSettings was written";
 }
 
 TEST_F(SettingsTest, DefaultsCallTheirHooksInOrder)
@@ -79,14 +119,21 @@
 
 TEST_F(SettingsTest, ResetCalibrationZeroesBothOffsetsThenStores)
 {
+    // Poison the other fields, so that a stray write to any of them shows.
+    std::memset(&Settings, 0x5A, sizeof Settings);
     Settings.PressureCalOffset = -50;
     Settings.TemperatureCalOffset = 20;
     // HobbsCode is set to show that a calibration reset leaves it alone.
     Settings.HobbsCode = 1234;
+    SettingsRecord expected = Settings;
+    expected.PressureCalOffset = 0;
+    expected.TemperatureCalOffset = 0;
     ResetCalibration();
     EXPECT_EQ(Settings.PressureCalOffset, 0);
     EXPECT_EQ(Settings.TemperatureCalOffset, 0);
     EXPECT_EQ(Settings.HobbsCode, 1234u);
+    // No setting but the two offsets may change.
+    ExpectSettings(expected);
     // The settings are stored once, through a single SettingsHook, after both offsets are zeroed.
     EXPECT_EQ(Panel.events, (std::vector<std::string>{"SettingsHook"}));
 }
@@ -97,11 +144,18 @@
     Readings.PressureMax = 1500;
     Readings.Rpm = 2400;
     Readings.RpmMax = 6000;
+    // Poison the settings, so that a stray write to any of them shows.
+    std::memset(&Settings, 0x5A, sizeof Settings);
+    const SettingsRecord expected = Settings;
     // The maxima restart from the current readings even when those are lower: 1500 becomes -7 and
     // 6000 becomes 2400. A stored peak is therefore not kept.
     ResetExtremes();
     EXPECT_EQ(Readings.PressureMax, -7);
     EXPECT_EQ(Readings.RpmMax, 2400u);
+    // The current readings are copied, not swapped with the maxima, and no setting changes.
+    EXPECT_EQ(Readings.Pressure, -7);
+    EXPECT_EQ(Readings.Rpm, 2400u);
+    ExpectSettings(expected);
     EXPECT_EQ(Panel.events, (std::vector<std::string>{"ExtremesResetHook"}));
 }
 
